The engine round trip reads stream data only in bulk, so it says nothing about whether the bit reader understands what is on the disk. The second clip starts 45000 ticks below the 33-bit limit, yet no check looks at a time stamp. Please cover the packet headers of every clip in both record layouts when they are read bit by bit: start code, stream id, lengths and time stamps. Also cover the wrap in the second clip's video and audio, and a bit read that crosses from cluster 9 to cluster 2 in the first clip. Existing checks must stay.

The disk description in RoundTripDisk is built around field limits, and its comment says so. Clip a's video starts 500 sectors before the end of cluster 9 and goes on in cluster 2, and clip b's first time stamp lies 45000 ticks below kPtsModulo. The first of these matters to anything that reads across a cluster. The second only matters to something that decodes a time stamp.

StreamReaderDeliversThePacketisedBytes, the test that uses CIBits, seeks to the start sector and then takes whatever the reader has buffered, block by block. That is the path for copy loops. It never calls ReadBits or ReadBit, so a fault in bit order or in carrying a value over a byte boundary passes unnoticed. It also treats the stream as plain bytes, so clip b's special first time stamp has no visible effect on the outcome.

The need is therefore a second way through the same data. I want to stand on the start code of each packet, read the header with the engine's bit reader, and compare the result with the packet list that the builder returns for every stream. PacketInfo already holds the offset, the stream id, the header data length, the PTS and an optional DTS, so the expected values exist and nothing has to be written down by hand.

I could decode the time stamps from the bytes with TimeStampAt from the test support header. That would check the builder but not the engine, because the bit reader would take no part. I could also fetch bytes with ReadByte and assemble the fields myself, but then the shifting is mine again. Reading the fields with ReadBits at their real widths is what exercises the reader, so I write a small ReadPesHeader in the test file that does this.

A time stamp is spread over a 5-byte field: 4 prefix bits, then 3, 15 and 15 bits, each followed by a marker bit. ReadTimeStamp follows that order and accumulates in an std::int64_t, because 33 bits do not fit in the std::uint32_t that ReadBits returns. It also records whether the marker bits are set. A read that is off by one bit very probably shows up there as well as in the value.

Not every header needs to carry both time stamps. The two flag bits in the header tell which are present, so pts and dts are optional in the struct. For a packet that begins a picture or holds audio I require the PTS. For a continuation, the second or later piece of a split picture, I compare the PTS only if the header announces one, since the packet list does not promise that such a piece repeats it.

The DTS needs similar care. PacketInfo says that it is written only when it differs from the PTS, so a header without a DTS means that the two are equal. I substitute the PTS on both sides when the DTS is absent, and compare the results. That is the meaning of the format, and it still fails when a written DTS is read wrongly or is missing from the header although it differs.

The packet length is the one field that the packet list does not hold directly. I compare it with the two stored bytes at offsets 4 and 5 of the packet, joined with the high byte first. That pins the reader's byte order without making this test a judge of how the builder chooses the length.

For the wrap I take clip b as an example. Its firstPts is 8589934592 minus 45000, which is 8589889592, and the default audio offset of -27000 puts its first audio time stamp at 8589862592, or 72000 below kPtsModulo. Under the present lines these numbers are never decoded. With the new test the first audio header must give exactly 8589862592 through the bit reader, which needs all 33 bits because the value is above 2^32.

The other half of the wrap is the first packet at or past the limit. In both streams of clip b I look for the first packet whose ptsLinear has reached kPtsModulo, and expect its header to give ptsLinear minus kPtsModulo. If the sample were ever replaced by one too short to reach the limit, the search would find nothing. The test then fails with a message instead of passing without having checked anything, so the purpose of that clip cannot be lost silently.

The cluster crossing deserves its own case, because a packet header need not happen to lie on the boundary. Clip a has 500 * 512, or 256000, bytes of its video in cluster 9. The boundary is therefore at bit 838860800 of the chain. I seek to bit 838860796 and read eight bits: the low half of the last byte in cluster 9 and the high half of the first byte in cluster 2. The position must be 838860796 before the read and 838860804 after it.

The same case can say where those bytes lie on the disk. DiskByte of the last byte in the first cluster must be the end of cluster 9, and DiskByte of the next one must be the start of cluster 2, both worked out with ClusterByteOffset. Cluster 2 lies before cluster 9 on the disk, so a reader that simply ran on to the next physical cluster would fail here. I do not check ClusterIndex at the boundary, because its documentation does not say at which moment the index moves on.

All of these tests need a reader on a stream and the bit position of a byte within that stream. At present the position is written as the start sector times 4096 inside the one test that needs it. I move this calculation into StreamBit and the opening of the reader into OpenStream in the fixture, and the existing test uses both. For byte 0, StreamBit gives startSector * 512 * 8, so that test seeks to the same bit as before. For clip b's audio with its start sector of 64 that is 262144 either way.

The new cases are TEST_P like the others, so they run for the old and the working record layout. The layout concerns the directory records and probably not the streams, but the start sectors and first clusters come from the same disk, and the cost is some seeks and block reads for each packet. The file now uses std::find_if and std::optional directly, so it includes algorithm and optional itself. The opening comment and the one on the three clips also have to mention the packet headers and the wrap, or they would understate what the file covers.

@@ -1,6 +1,6 @@
 // Round trip through the engine's own readers: factory-made disks in both
 // record layouts read back by CPVRDrive, CPVRFile, ClusterTable and CIBits
-// with every field and every stream byte where it belongs.
+// with every field, every stream byte and every packet header where it belongs.
 #include "base/program_log.h"
 #include "base/run_state.h"
 #include "disk/cluster_table.h"
@@ -10,13 +10,16 @@
 
 #include "support.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quorin::testdisk::test {
 namespace {
 
 // Three clips probe field limits: a's station and name are 17 and 40 characters long, its skip
 // index holds three pairs including a 0xFFFF start, and its video starts 500 sectors before the
 // end of cluster 9 and continues in cluster 2; b's first timestamp lies 45000 ticks below
-// kPtsModulo.
+// kPtsModulo, so the time stamps of its video and its audio wrap on the way.
 DiskSpec RoundTripDisk(RecordLayout layout) {
     DiskSpec desc;
     desc.label = "QUORIN RT";
@@ -51,6 +54,50 @@
     return s;
 }
 
+// The bit position, counted from the chain's start, of a byte of the stream: sector n begins at
+// n * 512 * 8 = n * 4096 bits.
+std::int64_t StreamBit(const StreamLayout& s, std::uint64_t byte) {
+    return (std::int64_t{s.startSector} * kSectorBytes + static_cast<std::int64_t>(byte)) * 8;
+}
+
+// A PES packet header as the engine's bit reader gives it.
+struct PesHeader {
+    int prefix = 0; // the 24 bits before the stream id
+    int streamId = 0;
+    int packetLength = 0;
+    int headerDataLength = 0;
+    std::optional<std::int64_t> pts; // set when the header's flags announce it
+    std::optional<std::int64_t> dts;
+    bool markersSet = true; // the marker bits of the time stamps read
+};
+
+// Reads a 5-byte time stamp field: 4 prefix bits, then 3, 15 and 15 bits of the value with a
+// marker bit after each part.
+std::int64_t ReadTimeStamp(CIBits& bits, bool& markersSet) {
+    bits.ReadBits(4);
+    std::int64_t value = 0;
+    for (const int width : {3, 15, 15}) {
+        value = (value << width) | bits.ReadBits(width);
+        markersSet = bits.ReadBit() == 1 && markersSet;
+    }
+    return value;
+}
+
+// Reads the header of the packet whose start code the reader stands on.
+PesHeader ReadPesHeader(CIBits& bits) {
+    PesHeader h;
+    h.prefix = static_cast<int>(bits.ReadBits(24));
+    h.streamId = static_cast<int>(bits.ReadBits(8));
+    h.packetLength = static_cast<int>(bits.ReadBits(16));
+    bits.ReadBits(8);
+    const std::uint32_t stamps = bits.ReadBits(2); // 2: PTS only, 3: PTS and DTS
+    bits.ReadBits(6);
+    h.headerDataLength = static_cast<int>(bits.ReadBits(8));
+    if (stamps >= 2) h.pts = ReadTimeStamp(bits, h.markersSet);
+    if (stamps == 3) h.dts = ReadTimeStamp(bits, h.markersSet);
+    return h;
+}
+
 class EngineRoundTrip : public ::testing::TestWithParam<RecordLayout> {
 protected:
     // Builds the image for each test, then opens the engine's cluster table and drive on it; the
@@ -73,6 +120,11 @@
     }
 
     std::string Image() const { return (dir_ / "rt.img").string(); }
+
+    // The engine's reader on a stream's chain, standing at the start of its first cluster.
+    CIBits OpenStream(const StreamLayout& s) const {
+        return CIBits(Image(), table_.get(), s.chain.front());
+    }
 
     ScratchDir dir_;
     DiskSpec desc_;
@@ -151,10 +203,8 @@
 TEST_P(EngineRoundTrip, StreamReaderDeliversThePacketisedBytes) {
     for (const auto& clip : disk_.clips) {
         for (const StreamLayout* s : {&clip.video, &clip.audio}) {
-            CIBits bits(Image(), table_.get(), s->chain.front());
-            // Positions are in bits from the chain's start: sector n begins at n * 512 * 8 = n *
-            // 4096 bits.
-            ASSERT_TRUE(bits.SeekBitPosition(std::int64_t{s->startSector} * 4096));
+            CIBits bits = OpenStream(*s);
+            ASSERT_TRUE(bits.SeekBitPosition(StreamBit(*s, 0)));
             std::vector<std::uint8_t> got;
             const std::size_t want = s->stream.bytes.size();
             // Takes whatever the reader has buffered, clipped to the bytes still wanted, until the
@@ -177,6 +227,72 @@
     }
 }
 
+TEST_P(EngineRoundTrip, BitReaderGivesEveryPacketHeader) {
+    for (const auto& clip : disk_.clips) {
+        for (const StreamLayout* s : {&clip.video, &clip.audio}) {
+            const auto& packets = s->stream.packets;
+            const auto& stored = s->stream.bytes;
+            ASSERT_FALSE(packets.empty());
+            CIBits bits = OpenStream(*s);
+            for (std::size_t i = 0; i < packets.size(); ++i) {
+                SCOPED_TRACE("stream id " + std::to_string(s->stream.streamId) + ", packet " +
+                             std::to_string(i));
+                const PacketInfo& want = packets[i];
+                const auto at = static_cast<std::size_t>(want.offset);
+                ASSERT_TRUE(bits.SeekBitPosition(StreamBit(*s, at)));
+                const PesHeader got = ReadPesHeader(bits);
+                EXPECT_EQ(got.prefix, 1);
+                EXPECT_EQ(got.streamId, want.streamId);
+                EXPECT_EQ(got.packetLength, (stored[at + 4] << 8) | stored[at + 5]);
+                EXPECT_EQ(got.headerDataLength, want.headerDataLength);
+                EXPECT_TRUE(got.markersSet);
+                // A later piece of a split picture need not repeat the time stamps.
+                if (got.pts || !want.continuation) {
+                    EXPECT_EQ(got.pts, want.pts);
+                    // A header without a DTS means that it equals the PTS.
+                    EXPECT_EQ(got.dts.value_or(want.pts), want.dts.value_or(want.pts));
+                }
+            }
+        }
+    }
+}
+
+TEST_P(EngineRoundTrip, TimeStampsOfTheSecondClipWrap) {
+    const ClipResult& b = disk_.clips[1];
+    for (const StreamLayout* s : {&b.video, &b.audio}) {
+        SCOPED_TRACE("stream id " + std::to_string(s->stream.streamId));
+        const auto& packets = s->stream.packets;
+        const auto past = std::find_if(packets.begin(), packets.end(), [](const PacketInfo& p) {
+            return !p.continuation && p.ptsLinear >= kPtsModulo;
+        });
+        ASSERT_TRUE(past != packets.end()) << "the stream ends before the wrap";
+        CIBits bits = OpenStream(*s);
+        ASSERT_TRUE(bits.SeekBitPosition(StreamBit(*s, past->offset)));
+        EXPECT_EQ(ReadPesHeader(bits).pts, past->ptsLinear - kPtsModulo);
+    }
+    // The audio starts 27000 ticks before the video, still below the limit.
+    CIBits bits = OpenStream(b.audio);
+    ASSERT_TRUE(bits.SeekBitPosition(StreamBit(b.audio, b.audio.stream.packets.front().offset)));
+    EXPECT_EQ(ReadPesHeader(bits).pts, kPtsModulo - 72'000);
+}
+
+TEST_P(EngineRoundTrip, BitsRunOnAcrossTheClusterBoundary) {
+    const StreamLayout& video = disk_.clips[0].video;
+    const auto& stored = video.stream.bytes;
+    const std::size_t inFirst = 500 * 512; // bytes of a's video in cluster 9
+    ASSERT_GT(stored.size(), inFirst);
+    CIBits bits = OpenStream(video);
+    EXPECT_EQ(bits.DiskByte(kClusterBytes - 1), ClusterByteOffset(9) + kClusterBytes - 1);
+    EXPECT_EQ(bits.DiskByte(kClusterBytes), ClusterByteOffset(2));
+    // Eight bits: the low half of the last byte in cluster 9, the high half of the first in 2.
+    const std::int64_t middle = StreamBit(video, inFirst) - 4;
+    ASSERT_TRUE(bits.SeekBitPosition(middle));
+    EXPECT_EQ(bits.GetBitPosition(), middle);
+    EXPECT_EQ(static_cast<int>(bits.ReadBits(8)),
+              ((stored[inFirst - 1] & 0x0F) << 4) | (stored[inFirst] >> 4));
+    EXPECT_EQ(bits.GetBitPosition(), middle + 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, EngineRoundTrip,
                          ::testing::Values(RecordLayout::Old, RecordLayout::Working),
                          [](const auto& p) {
